On the Connections page, the action list can only be rearranged with the buttons beside it or their Alt letters. With the focus in the list, there is no key for inserting, deleting or moving the selected action, which is slow when a long login sequence is being put in order.

With the focus in the list, Insert should insert an action, Ctrl+Delete should delete the selected one, and Alt+Up and Alt+Down should move it, exactly as the buttons do. A held key may repeat a move, but not an insert or a delete. Typing inside a cell must not trigger these keys. The buttons' tooltips should name them.

The page's `eventFilter` already watches several widgets, but not `StringGrid1`. The only thing it does for the grid is call `FitActionColumns` when `Panel1` is entered, left or resized. A key pressed in the grid therefore reaches the grid without passing through the page's filter first, and the grid treats it like any table key. The action buttons do have labels with mnemonics, such as "Move &Up" and "M&ove Down", but those letters apply to the whole page and have to be learned one by one. A user who has just picked a row with the arrow keys expects the neighbouring keys to work on that row.

The operations themselves exist as public handlers: `InsertActionBtnClick`, `DeleteActionBtnClick`, `MoveUpBtnClick` and `MoveDownBtnClick`. I want the keys to call exactly those. That way a key and its button cannot drift apart, and whatever the handlers do about the selected row and refreshing the grid applies to both. A small function in the anonymous namespace maps a `QKeyEvent` to one of these member functions, or to null for any other key. The filter then only has to run the result through `RunHandler`, so that an exception is shown to the user as it is for a button click.

Calling `setShortcut` on the buttons would be shorter, but it is wrong here. A button shortcut works across the whole window, so Insert or Ctrl+Delete pressed in one of the page's text fields could change the action list. It would also replace the mnemonic that the button gets from its label. Handling the keys inside `TActionStringGrid` is no better, because that class is also used by the Auto Login Actions window, which has not asked for them. The page's event filter limits the keys to this one grid.

For the choice of keys, plain Insert is free in a table, while Ctrl+Insert is commonly copy, so the match on modifiers has to be exact. Deleting takes Ctrl+Delete rather than plain Delete, because users often press Delete meaning to clear a cell, and losing the whole row would be a nasty surprise. Alt with the arrows leaves the plain arrows for moving the selection. Keys on the numeric keypad carry `KeypadModifier`, so I mask that bit out before comparing. The keypad's Insert then matches `Qt::NoModifier` just as the main one does.

Cell editing needs care. While a cell is open, the focus is in the cell's own editor, but Qt passes on to the parent widgets any key that the editor ignores, and a single-line editor ignores the up and down arrows. Without a check, Alt+Down pressed while typing would reach the grid's filter and move the row under the open editor. Requiring `StringGrid1->hasFocus()` prevents that, since the grid does not have the focus while its editor does.

Auto-repeat is the other trap. Holding Alt+Down to carry an action several rows is useful, but holding Ctrl+Delete a moment too long would remove several actions. Repeated events therefore run the handler only when Alt is held, which among the matched keys means the two moves. Repeats of Insert and Ctrl+Delete are still consumed, so the grid does not receive them as ordinary keys.

Take Alt+Down with the second action selected. At present the event never passes through this filter, and the list keeps its order. With the new code the function returns `MoveDownBtnClick`, the action moves down as it would with the button, and the filter returns true. Ctrl+Insert gives null in the mapping, so it goes on to `QWidget::eventFilter` and the grid handles it as before.

A test should give the grid the focus, send each of the four keys, and compare `Editor.Grid` with the result of clicking the matching button from the same starting state. It should also check that plain Delete and Ctrl+Insert change nothing in the model, that an auto-repeated Ctrl+Delete deletes no action, and that Alt+Down sent to an open cell editor leaves the order alone. The four tooltips name the keys, since nothing else on the page would reveal them.

@@ -44,6 +44,25 @@
   for (const auto &line : lines)
     list << Latin1(line);
   return list;
+}
+
+using TActionClick = void (TConnectionsTab::*)();
+
+// The button handler that a key pressed in the action grid stands for, or null for a key that is
+// left to the grid. The modifiers must match exactly: Ctrl+Insert, for one, is a copy key.
+TActionClick ActionClickForKey(const QKeyEvent &key) {
+  // The keypad's Insert, Delete and arrows count as the main ones.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::NoModifier && key.key() == Qt::Key_Insert)
+    return &TConnectionsTab::InsertActionBtnClick;
+  // Not plain Delete, which is easily pressed to clear a single cell.
+  if (held == Qt::ControlModifier && key.key() == Qt::Key_Delete)
+    return &TConnectionsTab::DeleteActionBtnClick;
+  if (held == Qt::AltModifier && key.key() == Qt::Key_Up)
+    return &TConnectionsTab::MoveUpBtnClick;
+  if (held == Qt::AltModifier && key.key() == Qt::Key_Down)
+    return &TConnectionsTab::MoveDownBtnClick;
+  return nullptr;
 }
 
 } // namespace
@@ -288,6 +307,11 @@
   MoveDownBtn = new QPushButton(QStringLiteral("M&ove Down"), ActionPanel);
   FromActionBtn = new QPushButton(QStringLiteral("<< Actions"), ActionPanel);
   FromActionBtn->setToolTip(QStringLiteral("Copies Entries from Actions"));
+  // The keys are those of ActionClickForKey.
+  InsertActionBtn->setToolTip(QStringLiteral("Insert in the action list"));
+  DeleteActionBtn->setToolTip(QStringLiteral("Ctrl+Delete in the action list"));
+  MoveUpBtn->setToolTip(QStringLiteral("Alt+Up in the action list"));
+  MoveDownBtn->setToolTip(QStringLiteral("Alt+Down in the action list"));
   for (QPushButton *button :
        {AddActionBtn, InsertActionBtn, DeleteActionBtn, MoveUpBtn, MoveDownBtn, FromActionBtn})
     buttons->addWidget(button);
@@ -360,6 +384,8 @@
   TitleEdit->installEventFilter(this);
   TitleEdit->lineEdit()->installEventFilter(this);
   PortEdit->installEventFilter(this);
+  // The action grid is watched for the keys that stand for its buttons.
+  StringGrid1->installEventFilter(this);
   // Panel1 is watched so that the action columns are refitted when the page is entered, left or
   // resized.
   Panel1->installEventFilter(this);
@@ -380,6 +406,17 @@
   if (watched == Panel1 &&
       (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::Resize))
     StringGrid1->FitActionColumns();
+  // While a cell is being edited its editor has the focus, and the keys it ignores are passed on to
+  // the grid; those must not change the rows under the open editor.
+  if (watched == StringGrid1 && event->type() == QEvent::KeyPress && StringGrid1->hasFocus()) {
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    if (const TActionClick click = ActionClickForKey(*pressed)) {
+      // A held key repeats a move (the Alt keys), but inserts or deletes one action only.
+      if (!pressed->isAutoRepeat() || pressed->modifiers().testFlag(Qt::AltModifier))
+        RunHandler(this, [this, click] { (this->*click)(); });
+      return true;
+    }
+  }
   // No other event is consumed here; all of them go on to the base class.
   return QWidget::eventFilter(watched, event);
 }
